In the tarvik page resolution, resolve and get_video_infos each spell out the same steps to locate a video page, download it with the login handling and test whether a body came. Both also repeat the rule for reading a title. The login fetch juggles a state, a copy of that state and a flag to answer one yes-or-no question, and tags_of stores the tags in a list only to join them afterwards. Please simplify this so that a change to how a page is opened has one home. Media, titles, video information and login behaviour must stay exactly as they are.

resolve and get_video_infos begin with the same three steps: they call locate on the address, create a PageDownload with kLargePageCapacity, and hand both to fetch_by_login_state. Each then tests the download's length against 0 and takes its text. Nothing ties the two sequences together, so a change in how a page is opened has to be made twice, and forgetting one of them would let the media and the video information of the same page drift apart.

The title has the same problem on a smaller scale. Both functions look for a marker, and only when it is present do they take the text up to the next apostrophe and pass it through clean_title. The differences are the marker, kOgTitle in one and kMetaTitle in the other, and what remains when the marker is missing: the known title in resolve, an empty name in get_video_infos.

The login part is harder to read than its job requires. post_login returns a LoginState, but its only caller merely compares that value with kLoggedIn. fetch_by_login_state therefore carries state, now and confirm, has a separate branch for kLoggedOut that fetches the page just as the last branch does, and finally tests now and confirm together. The real question is whether the age confirmation has to follow.

I start with that question. post_login can return a bool that says whether it logged in. The stored login state does not depend on the return value, because post_login calls set_login_state itself for a wrong and for a successful login. When the post brings nothing, it sets no state at all, so a due login stays due, and that has to remain so.

With a bool, fetch_by_login_state needs two branches. A due login posts the form, and the result is the confirm flag. Any other state fetches the page, and confirm is true only if the state is kLoggedIn and the text holds kConfirmButton. The state test comes first in that condition, so a logged-out visitor's page is still not converted to text just to look for a button that does not matter to them.

For the shared opening I want one function that takes the address and returns what both callers need: the media preset and the body. The PageDownload can stay local to it, since it cannot be copied and neither caller needs more than its text. The download block is then released before the page is parsed instead of after, which no result depends on, because text() returns a string of its own.

The body has to be an optional and not a plain string. From what I know of PageDownload, text() stops at the first zero byte, so a download with a positive length can still give an empty text. Today resolve treats that differently from a failed download: with a length of 0 or less it returns page.media, while with a positive length and an empty text it finds no thumbnail and returns an empty media address. Testing the string for emptiness would merge the two cases and hand out the preset in the second one.

The alternative of passing the PageDownload into resolve and get_video_infos would leave the length test in both of them. Building get_video_infos on top of resolve does not work either, because it reads a different title marker and several fields that a Resolution does not carry. A small struct with the media and the optional body covers what the two have in common and nothing beyond it.

resolve becomes shorter as a consequence. It writes kLocked into result.media and then compares result.media with kLocked to decide whether to return. A wrong login never reaches that comparison, because post_login sets record.length to 0 and resolve has already returned by then. So the branch for the two refusal sentences can return the locked result with the known title directly, and the later comparison has no case left to catch.

Take a wrong login with the known title "Sommer". Under the present lines post_login sets the length to 0 and page.media to "locked" and returns kLoggedOut, so no confirmation follows and resolve returns "locked" with "Sommer". Under the new lines post_login returns false, again no confirmation follows, the optional body stays empty, and resolve returns the same pair. The wrong-login branch keeps its touch_page call and its set_login_state(kLoggedOut).

Now take a login post that fails with length -1. Today post_login returns kLoginDue, confirm becomes false, and resolve returns the media preset from locate with the known title. With the bool the value is false, the confirmation is again not fetched, and the preset is returned. A successful login gives true, so the confirmation page is fetched into the same record and its answer is what counts, as it does now.

tags_of can append to the joined string while it scans. The separator rule must stay as it is: ", " is written only when the joined text is already non-empty. Tags "Regen", an empty one and "Berlin" give "Regen, , Berlin" both today and afterwards, and an empty first tag followed by "Berlin" gives just "Berlin". A tag without a closing "<" still ends the scan and keeps the tags found before it. The vector goes away, and with it the need for that header.

For the title, one helper takes the body, the marker and a fallback. It has to test for the marker and not for an empty result: a page whose og:title is present but empty replaces the known title "Sommer" today with whatever clean_title makes of an empty text, and falling back on emptiness would bring "Sommer" back. get_video_infos passes an empty fallback, which matches the untouched info.name. The lookup order inside resolve changes slightly, but both lookups only read the body.

The entry points keep their signatures, and GetStreamURL goes through stream_url as before, so callers have nothing to adapt to. Tests should pin down the cases where a careless version would differ: a wrong login, a post that fails, a logged-in page with and without the confirm button, a body that starts with a zero byte, an og:title that is missing and one that is empty, a page with both refusal sentences and one with a single sentence, and a keyword row with an empty tag. Each should run through resolve, and the login and download cases through get_video_infos as well.

@@ -16,9 +16,9 @@
 #include "plugins/tarvik/resolve.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "common/markers.h"
 #include "platform/inet/inet.h"
@@ -108,8 +108,8 @@
 // the answer comes back empty (at most kLoginRetries more times). A post that failed outright
 // (no connection, or a time-out: a negative length) is not repeated, so a site that never
 // answers costs one time-out rather than twenty-one. A wrong login locks the video and forgets
-// the login; any other answer logs in. Returns the state the post left.
-LoginState post_login(VideoPage& page, PageDownload& download) {
+// the login; any other answer logs in. Returns whether it logged in.
+bool post_login(VideoPage& page, PageDownload& download) {
   const LoginPostFn login_post = helper_libraries().login_post;
   const LoginData login = login_data();
   const std::string host = text::to_ansi(kWebHost);
@@ -124,16 +124,16 @@
   };
   post();
   for (int retry = 0; retry < kLoginRetries && record.length == 0; ++retry) post();
-  if (record.length <= 0) return kLoginDue;
+  if (record.length <= 0) return false;
   if (remove_line_breaks(download.text()).find(kWrongLogin) != std::u16string::npos) {
     record.length = 0;
     page.media = kLocked;
     touch_page(page.url);
     set_login_state(kLoggedOut);
-    return kLoggedOut;
+    return false;
   }
   set_login_state(kLoggedIn);
-  return kLoggedIn;
+  return true;
 }
 
 // The page into download as the login state wants it: without login; after a due login; or
@@ -141,20 +141,14 @@
 // followed by the confirmation, whose answer is then what counts.
 void fetch_by_login_state(VideoPage& page, PageDownload& download) {
   const LoginState state = login_state();
-  if (state == kLoggedOut) {
-    download.fetch(page.url);
-    return;
-  }
   bool confirm = false;
-  LoginState now = state;
   if (state == kLoginDue) {
-    now = post_login(page, download);
-    confirm = now == kLoggedIn;
+    confirm = post_login(page, download);
   } else {
     download.fetch(page.url);
-    confirm = download.text().find(kConfirmButton) != std::u16string::npos;
-  }
-  if (now == kLoggedIn && confirm) download.fetch(web_url(kAdultAcceptPath));
+    confirm = state == kLoggedIn && download.text().find(kConfirmButton) != std::u16string::npos;
+  }
+  if (confirm) download.fetch(web_url(kAdultAcceptPath));
 }
 
 // The title as the page writes it, made plain: without line breaks and tabs, decoded, and
@@ -178,42 +172,55 @@
   return media;
 }
 
-Resolution resolve(std::u16string_view page_url, std::u16string_view known_title) {
+// What opening a video page gives: the media known without reading it (kLocked after a wrong
+// login) and the body, missing when none arrived. A body that arrived may still be empty text.
+struct OpenedPage {
+  std::u16string media;
+  std::optional<std::u16string> body;
+};
+
+// Locates the video page and fetches it as the login state wants it.
+OpenedPage open_page(std::u16string_view page_url) {
   VideoPage page = locate(page_url);
   PageDownload download(kLargePageCapacity);
   fetch_by_login_state(page, download);
-  Resolution result{page.media, std::u16string(known_title)};
-  if (download.length() <= 0) return result;
-  const std::u16string body = download.text();
+  OpenedPage opened{page.media, std::nullopt};
+  if (download.length() > 0) opened.body = download.text();
+  return opened;
+}
+
+// The plain title in the attribute that marker opens; fallback when the page lacks the marker.
+std::u16string title_at(std::u16string_view body, std::u16string_view marker,
+                        std::u16string_view fallback) {
+  if (body.find(marker) == std::u16string_view::npos) return std::u16string(fallback);
+  return clean_title(between(body, marker, u"'"));
+}
+
+Resolution resolve(std::u16string_view page_url, std::u16string_view known_title) {
+  const OpenedPage page = open_page(page_url);
+  if (!page.body) return {page.media, std::u16string(known_title)};
+  const std::u16string& body = *page.body;
   if (body.find(kReported) != std::u16string::npos &&
       body.find(kAdultsOnly) != std::u16string::npos) {
-    result.media = kLocked;
-  }
-  if (result.media == kLocked) return result;
-  if (body.find(kOgTitle) != std::u16string::npos) {
-    result.title = clean_title(between(body, kOgTitle, u"'"));
+    return {std::u16string(kLocked), std::u16string(known_title)};
   }
   const std::u16string thumbnail = between(body, kOgImage, u"'", 1);
-  result.media = thumbnail.empty() ? std::u16string() : media_of_thumbnail(thumbnail);
-  return result;
+  return {thumbnail.empty() ? std::u16string() : media_of_thumbnail(thumbnail),
+          title_at(body, kOgTitle, known_title)};
 }
 
 // Every tag of the keyword row, in page order.
 std::u16string tags_of(std::u16string_view body) {
   const size_t row = body.find(kTags);
   if (row == std::u16string_view::npos) return {};
-  std::vector<std::u16string> tags;
+  std::u16string joined;
   for (size_t at = body.find(kTag, row + kTags.size()); at != std::u16string_view::npos;
        at = body.find(kTag, at + kTag.size())) {
     const size_t start = at + kTag.size();
     const size_t end = body.find(u'<', start);
     if (end == std::u16string_view::npos) break;
-    tags.emplace_back(body.substr(start, end - start));
-  }
-  std::u16string joined;
-  for (const std::u16string& tag : tags) {
     if (!joined.empty()) joined += u", ";
-    joined += tag;
+    joined += body.substr(start, end - start);
   }
   return joined;
 }
@@ -242,15 +249,11 @@
 }
 
 void get_video_infos(const ResolutionCall& call) {
-  VideoPage page = locate(call.page_url);
-  PageDownload download(kLargePageCapacity);
-  fetch_by_login_state(page, download);
+  const OpenedPage page = open_page(call.page_url);
   VideoInfo info;
-  if (download.length() > 0) {
-    const std::u16string body = download.text();
-    if (body.find(kMetaTitle) != std::u16string::npos) {
-      info.name = clean_title(between(body, kMetaTitle, u"'"));
-    }
+  if (page.body) {
+    const std::u16string& body = *page.body;
+    info.name = title_at(body, kMetaTitle, {});
     info.preview_url = between(body, kPreview, u"'");
     info.uploaded_time = between(body, kUploaded, u"<");
     info.description = replace_html_strings(kConfig, between(body, kDescription, u"<"));
